A window can be registered as shareable before the window server lists it. Today, if the shareable windows are read in that interval, the registration is silently forgotten, and the window stays out of shares even after it appears.

Such a window should be left out of the answer while it is unlisted, stay registered, and show up in its registration order once the server lists it. Until then, registering it again should post nothing, and removing it should post as for any registered window. A window that was listed when registered and has since gone should still be dropped on reading, without a notification.

`shareableWindows()` does two jobs in one pass. It asks the window server which of the numbers in `order_` it lists, and it returns those. Every other number is erased from `registered_`, and `order_` is overwritten with the survivors. The answer and the registry therefore become the same thing on each read, although they answer different questions: which windows can be shared now, and which windows the application has asked to share.

That is right for a window that has closed, because its number has no further use. It is wrong for a window that has been registered but that the server does not list yet. The loop cannot tell the two apart, since absence from `listed` is its only evidence. A read at the wrong moment thus cancels a registration that the caller still counts on, and no notification tells anyone about it.

The moment is easier to hit than it seems. `addShareableWindow` posts as soon as the number is in `order_`, and an observer may well read the list while it handles that post. If the window is still unlisted, the registration disappears before `addShareableWindow` has returned. The sharing code does read this list and does register windows through the shared monitor. Whether its observer reads during the post still has to be checked, but the registry should not depend on that.

Take `order_` holding 40 and 41, where the server lists 40 and does not list 41 yet. Today a read returns 40 and reduces both containers to 40. When the server lists 41 later, the next read still returns 40 alone. A call to `removeShareableWindow(41)` then finds nothing to erase and returns without posting. With the new lines the first read also returns 40, but `order_` keeps 40 and 41. The read after 41 is listed returns 40 and 41 in that order, and removing 41 at any point posts it as the old window.

The missing fact is whether the server has ever been seen to list a number, so I keep a set of registered numbers for which that has not happened, in `awaitedWindows()`. A read leaves such a number out of `live` but puts it into `kept`, which becomes the new `order_`. Once a read finds the number listed, it leaves the awaited set. From then on the number is treated like any other and is dropped when the server stops listing it.

The simplest alternative is to stop pruning altogether and only filter the answer. That would also cure the early read, but closed windows would then stay registered until somebody removes them, and adding such a number again would post nothing. I want to keep the present treatment of closed windows, so the distinction has to be recorded rather than avoided.

Recording it only during reads would not be enough. Suppose window 50 is listed when it is registered, closes, and is read for the first time after that. Today that read drops it. If every new number started as awaited, 50 would be held instead, because no read ever saw it listed. For that reason `awaitUnlessListed` asks the server once at registration, and only a number that is unlisted at that moment enters the set. Window 50 never does, so its first read after closing drops it as now. The price is one small window server query per new registration, which I accept because registering a window is probably rare.

The order of steps in the mutating calls matters. The number has to be in the awaited set before `post` runs, otherwise an observer that reads the list during the notification would still lose it. In `replaceShareableWindow` the old number leaves the set together with its place in `order_`, and the new number is checked only when it really enters the registry. Replacing a number with itself counts as a fresh registration, so its state is determined again.

The set lives at file level beside `monitorSlot()`, because that keeps the class declaration as it is and the process uses one shared monitor. The consequence is that `resetForTesting()` has to clear it too. Otherwise a number awaited in one test could be held in the next one, even if it was listed when that test registered it. A second monitor built by hand would share the set, which I say in the comment there.

One limit remains. A window that is registered early, then appears and closes with no read in between, stays awaited, because nothing observed it while it was listed. It is never returned while unlisted, and `removeShareableWindow` clears it, so the cost is one leftover number. I also do not post when an awaited window becomes listed, since that is noticed during a read, and reads post nothing today.

A test should register an unlisted number, read the list and expect it to be absent, then make the server list that number and expect it in its registration position. A second case should do the first read from inside an observer of the add notification. A third should register a listed window, close it, read once, and check that removing it afterwards posts nothing. It is also worth checking that removing an awaited number posts it as the old window, and that adding it twice posts once.

@@ -2,7 +2,8 @@
  * Keeps the window numbers twice: a set answers whether a number is registered, and a vector holds
  * the order of registration. The add, remove and replace calls update both before they post, so an
  * observer that reads the registry sees the new state. Reading the list also prunes it against the
- * window server, and that pruning posts nothing.
+ * window server, and that pruning posts nothing. A number that the window server has not listed yet
+ * is left out of the list but stays registered; a file-level set remembers which numbers those are.
  */
 #include "KCommonUI/KLShareWindowMonitor.h"
 
@@ -21,6 +22,31 @@
     return monitor;
 }
 
+// The registered numbers that the window server has not been seen to list. They belong to the
+// shared monitor; a monitor made in another way would use the same set.
+std::unordered_set<uint32_t>& awaitedWindows()
+{
+    static std::unordered_set<uint32_t> awaited;
+    return awaited;
+}
+
+// Those of the given numbers that the window server lists now.
+std::unordered_set<uint32_t> listedAmong(const std::vector<uint32_t>& windowNumbers)
+{
+    std::unordered_set<uint32_t> listed;
+    for (const ns::Value& description : ns::WindowList::createDescriptionFromArray(windowNumbers))
+        listed.insert(uint32_t(description[ns::kCGWindowNumber].toInt64()));
+    return listed;
+}
+
+// For a number that has just entered the registry. Call it before posting, as an observer may read
+// the list, and that read must not drop a window that is still to come.
+void awaitUnlessListed(uint32_t windowNumber)
+{
+    if (listedAmong({windowNumber}).count(windowNumber) == 0)
+        awaitedWindows().insert(windowNumber);
+}
+
 } // namespace
 
 KLShareWindowMonitor* KLShareWindowMonitor::sharedMonitor()
@@ -36,6 +62,7 @@
 void KLShareWindowMonitor::resetForTesting()
 {
     monitorSlot().reset();
+    awaitedWindows().clear();
 }
 
 void KLShareWindowMonitor::addShareableWindow(uint32_t windowNumber)
@@ -44,6 +71,7 @@
     if (windowNumber == 0 || !registered_.insert(windowNumber).second)
         return;
     order_.push_back(windowNumber);
+    awaitUnlessListed(windowNumber);
     post(0, windowNumber);
 }
 
@@ -53,6 +81,7 @@
         return;
     // The search cannot miss, as a number in the set is also in the vector.
     order_.erase(std::find(order_.begin(), order_.end(), windowNumber));
+    awaitedWindows().erase(windowNumber);
     post(windowNumber, 0);
 }
 
@@ -61,11 +90,15 @@
     // Replacing 5 with 7 when 7 is already registered posts only old 5; replacing 5 with itself
     // moves it to the end and posts 5 on both sides.
     const bool hadOld = registered_.erase(oldWindowNumber) != 0;
-    if (hadOld)
+    if (hadOld) {
         order_.erase(std::find(order_.begin(), order_.end(), oldWindowNumber));
+        awaitedWindows().erase(oldWindowNumber);
+    }
     const bool addsNew = newWindowNumber != 0 && registered_.insert(newWindowNumber).second;
-    if (addsNew)
+    if (addsNew) {
         order_.push_back(newWindowNumber);
+        awaitUnlessListed(newWindowNumber);
+    }
     if (hadOld || addsNew)
         post(hadOld ? oldWindowNumber : 0, addsNew ? newWindowNumber : 0);
 }
@@ -74,17 +107,23 @@
 {
     if (order_.empty())
         return {};
-    std::unordered_set<uint32_t> listed;
-    for (const ns::Value& description : ns::WindowList::createDescriptionFromArray(order_))
-        listed.insert(uint32_t(description[ns::kCGWindowNumber].toInt64()));
+    const std::unordered_set<uint32_t> listed = listedAmong(order_);
     std::vector<uint32_t> live;
+    // What stays registered: the live windows and those still awaited.
+    std::vector<uint32_t> kept;
     for (uint32_t number : order_) {
-        if (listed.count(number))
+        if (listed.count(number)) {
+            // Seen once, so the next time it is missing it has gone.
+            awaitedWindows().erase(number);
             live.push_back(number);
-        else
+            kept.push_back(number);
+        } else if (awaitedWindows().count(number)) {
+            kept.push_back(number);
+        } else {
             registered_.erase(number);
+        }
     }
-    order_ = live;
+    order_ = std::move(kept);
     return live;
 }
 
